When a table is no longer synced, or its capture triggers were created under an older table name, the old triggers stay in the database file. repairTriggers compares only the triggers of the currently synced tables, so it reports nothing to do while the old ones keep writing to sync_outbox. Repairing should also remove those leftover capture triggers, thin the outbox afterwards and return true when it did so. Changes recorded earlier must not be discarded wholesale, triggers that do not write to the outbox must survive, and the names and texts of the current triggers must stay exactly as they are.

repairTriggers hands triggerNames() and triggerStatements() to schema::replaceChangedTriggers and returns false as soon as that call does. Both lists are built from syncedTables(), so the check covers only triggers that the current table list can produce. A trigger in the file under any other name is never compared and never dropped. It goes on firing, because SQLite has no notion of our list.

Take a file that still holds sync_notes_ai, sync_notes_au and sync_notes_ad on a notes table, while syncedTables() has no notes entry. If the current triggers are all in order, replaceChangedTriggers returns false and so does repairTriggers. Outside an import, each later update of a note still adds an outbox entry with tbl 'notes'. With leftover removal in place, the same call finds the three names, drops them, compacts the outbox and returns true. A second call finds nothing and returns false.

A renamed table is the other way to get there. SQLite moves a trigger along with its table in a rename, but it keeps the trigger's name and the string literals in its body. A trigger called sync_chats_au could therefore sit on conversations and record tbl 'chats' beside the entry from sync_conversations_au. For that reason I don't want to derive the expected name from the table that the trigger is attached to. The shape of the name and what the trigger does are better evidence.

So I query sqlite_master for triggers whose name matches sync_*_a[iud] and whose text contains INSERT INTO sync_outbox, then leave out every name that triggerNames() lists. GLOB suits this better than LIKE, because LIKE treats each underscore as a wildcard and would need an ESCAPE clause. The condition on the text matters as much as the name: a trigger called sync_clock_au that only touches some other table isn't ours to delete, and it stays.

An alternative is a fixed list of retired table names kept next to syncedTables(). It would be more explicit, but whoever takes a table off the list would have to remember a second place, and forgetting it is exactly the failure described here. Recognising the triggers by their form makes removal from syncedTables() sufficient. The price is that the form becomes a convention, so I want the name spelled in one place only. Today triggerStatements and triggerNames each assemble it separately, and a comment asks them to agree.

A small triggerName helper can serve both and sit directly above the query that recognises the form. The generated text must not move by a single character, since a difference would make the stored triggers look outdated. For messages and the suffix au, the present template yields "CREATE TRIGGER IF NOT EXISTS sync_messages_au AFTER UPDATE ON messages WHEN", followed by the condition. With the whole name passed in as one argument and the table as another, it yields the same string. triggerNames likewise still returns sync_messages_ai, sync_messages_au and sync_messages_ad for that table, in the same order.

The names have to be collected before the first DROP. DROP TRIGGER deletes from sqlite_master, and SQLite leaves it undefined whether a SELECT still active on the same connection sees such a change, so the SqlStatement must be finished and destroyed first. Putting the query in a function that returns a QStringList guarantees this. The names come from the file and not from our own constants, so I quote them as identifiers and double any embedded quote character.

In repairTriggers both steps have to run regardless of each other's result. A file may have leftovers and an outdated current trigger at once, and a short-circuiting expression would skip one of them. I keep two booleans and return early only when both are false. Leftovers go first, so whatever replaceChangedTriggers installs comes after all the removals. A file with nothing to repair still costs only one additional read, with no write.

Entries that the leftover triggers have already recorded are a separate question. Deleting everything for an unlisted table would throw away changes that may still be waiting to be exported, so I leave that decision out. The existing compactOutbox call handles them like any other entries: if a note has entries 3, 7 and 9, then 3 and 9 remain. The header of this module promises that repairTriggers returns true when it had to act, and a dropped leftover fits that promise.

createTriggers keeps its narrow job of installing what is missing, since it is also called from the schema code, where removing things would be a surprise. One point still has to be checked: the opening step should reach repairTriggers even when all the current triggers match, because a guard in front of that call could hide a file whose only fault is a leftover.

A test should put a capture trigger for an unlisted table into a current file, expect true from repairTriggers, and confirm that a further write to that table adds no outbox entry. It should call repairTriggers again and expect false. A similarly named trigger that never mentions sync_outbox should survive both calls, and all the names from triggerNames() should still be present. A further case with one leftover and one outdated trigger would pin down that both are handled in the same call.

@@ -2,7 +2,8 @@
  * Builds and maintains the SQL triggers that record each insert, update and delete on a synced
  * table in sync_outbox. The table list drives both the trigger texts and their names, so the two
  * must change together. createTriggers installs what is missing, while repairTriggers also
- * replaces outdated triggers and then thins the outbox they left behind.
+ * replaces outdated triggers, drops capture triggers that the list no longer accounts for, and
+ * then thins the outbox they left behind.
  */
 #include "data/change_capture_schema.h"
 
@@ -13,11 +14,54 @@
 
 namespace kv::change_capture {
 
+namespace {
+
+// For example sync_messages_au. leftoverTriggers recognises capture triggers by this form, so a
+// change here must be made there too.
+QString triggerName(const QString &table, const char *suffix)
+{
+    return QStringLiteral("sync_%1_%2").arg(table, QLatin1String(suffix));
+}
+
+// The capture triggers in the file that are not among triggerNames: those of a table that is no
+// longer synced, or that were created under a table's earlier name.
+QStringList leftoverTriggers(SqliteConnection &db)
+{
+    // The name alone could belong to a trigger of another purpose, so the text must write to the
+    // outbox as well. GLOB takes an underscore literally, where LIKE would match any character.
+    SqlStatement query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                          "AND name GLOB 'sync_*_a[iud]' "
+                                          "AND sql GLOB '*INSERT INTO sync_outbox*' ORDER BY name"));
+    const QStringList current = triggerNames();
+    QStringList out;
+    while (query.step()) {
+        const QString name = query.text(0);
+        if (!current.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// True when there was something to drop.
+bool dropLeftoverTriggers(SqliteConnection &db)
+{
+    // The query has ended before the first DROP: SQLite refuses to drop while one is active.
+    const QStringList leftovers = leftoverTriggers(db);
+    for (const QString &name : leftovers) {
+        const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        db.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(quoted));
+    }
+    return !leftovers.isEmpty();
+}
+
+} // namespace
+
 const QStringList &syncedTables()
 {
     // Tables that others point to come first: a message carries a conversationId and a
     // conversation a profileId. Every table listed needs an id column, because the triggers and
-    // the row functions address rows by it.
+    // the row functions address rows by it. To stop syncing a table, taking it off the list is
+    // enough: repairTriggers then drops its triggers.
     static const QStringList tables = {QStringLiteral("profiles"),    QStringLiteral("conversations"),
                                        QStringLiteral("messages"),    QStringLiteral("attachments"),
                                        QStringLiteral("agent_runs"),  QStringLiteral("agent_steps")};
@@ -45,8 +89,8 @@
             // The delete runs before the insert. With entries 5 and 9 for a row, a new change 12
             // removes 9 and leaves 5 and 12. For a row without entries min(id) is NULL, so nothing
             // is deleted.
-            out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS sync_%1_%2 AFTER %3 ON %1 WHEN %4 BEGIN\n")
-                           .arg(t, QLatin1String(k.suffix), QLatin1String(k.event), condition) +
+            out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 WHEN %4 BEGIN\n")
+                           .arg(triggerName(t, k.suffix), QLatin1String(k.event), t, condition) +
                        dropBetween.arg(t, row) +
                        QStringLiteral("INSERT INTO sync_outbox(tbl, row_id, op, created_at) VALUES ('%1', %2.id, '%3', %4);\n"
                                       "END")
@@ -60,9 +104,9 @@
 {
     QStringList out;
     for (const QString &t : syncedTables()) {
-        // Must spell the names exactly as triggerStatements does, for example sync_messages_au.
-        for (const char *suffix : {"_ai", "_au", "_ad"})
-            out << QStringLiteral("sync_") + t + QLatin1String(suffix);
+        // The same suffixes, in the same order, as in triggerStatements.
+        for (const char *suffix : {"ai", "au", "ad"})
+            out << triggerName(t, suffix);
     }
     return out;
 }
@@ -90,7 +134,10 @@
 
 bool repairTriggers(SqliteConnection &db)
 {
-    if (!schema::replaceChangedTriggers(db, triggerNames(), triggerStatements()))
+    // Both steps always run, since a file can hold leftovers and outdated triggers at once.
+    const bool dropped = dropLeftoverTriggers(db);
+    const bool replaced = schema::replaceChangedTriggers(db, triggerNames(), triggerStatements());
+    if (!dropped && !replaced)
         return false;
     // What earlier captures left between a row's first and last entry.
     compactOutbox(db);
